A MoreGameView can only be used for one cross-promotion group. If SetGroup is called on a view that already shows a group, the earlier group stays in the displaying state and never fetches again, its render texture is not returned to the temporary pool, and one tap opens the store page twice and raises onClick twice. We want a live view to accept another group: the earlier group becomes free to fetch, its render texture goes back, and a tap counts once. Passing the same group again should keep it displayed, with each call still counted as a display.

SetGroup is written as if it runs once per view. It overwrites group_, calls Show on the new group, adds a listener to the button, fills the texts, takes a temporary render texture and stores the video path. Nothing in it looks at what the view held before. The only place that gives anything back is OnDestroy, and it can give back only what group_ and renderTarget_ hold at that moment. The manager calls view.SetGroup(group), probably once for each new view, so the gap stays hidden until somebody wants to rotate ads on a view that is already on screen.

Take a view whose image measures 320.7 by 180, given group A and then group B. Under the present lines the second call replaces group_ with B, and A keeps the state Displaying, because the assignment to Free in OnDestroy reaches only B. The first 320 by 180 texture is dropped from renderTarget_ without ReleaseTemporary, so the pool never gets it back. The button now has two lambdas that both call Click, so one tap opens B's address twice and raises onClick twice with B. With the new lines, A becomes Free before B is shown, the first texture goes back to the pool, and the tap runs Click once.

The group comes first. Setting Free is already the way a view lets go of a group, and the comment in OnDestroy explains that the next OnUpdate then fetches again and checks the display limit. I want exactly that rule when groups are switched, so I move the assignment and its comment into a file-local helper, GiveBackGroup, which both SetGroup and OnDestroy call. It takes the handle as a const reference and does not reset it, because OnDestroy leaves group_ set today and I see no reason to change what group() returns afterwards. A group that has been destroyed in the meantime reads as null through the Ref and is skipped.

Passing the same group a second time needs its own decision. Freeing it and showing it again would end in the same state, since Show makes it Displaying, but it would read as if the view had let the group go. I therefore compare group_.get() with the address of the argument and give the group back only when they differ. Show still runs on every call, so a repeated call counts another display, as it does now. On the first call group_ is empty, and the helper does nothing.

For the button, I considered storing the token that Add returns and removing the old listener, but that needs a new member in the class, and the event already offers something simpler. Event::Add with an object and a method gives the listener an identity, and its refuseDuplicate argument makes a second add of the same pair do nothing. Registering this with &MoreGameView::Click therefore leaves one listener however often SetGroup runs. The view is still recorded as the owner, because it derives from Object, so the listener is still skipped once the view is destroyed. Calling RemoveAll on the button would also stop the doubling, but it would silently drop listeners that other code has put there.

Click reads group_ when it runs, so the one listener always acts on the current group and does not have to be bound again. An onClick listener may itself call SetGroup to move on to the next ad. Click keeps the tapped group in a local pointer, so the remaining listeners still hear about the group that was tapped.

The render texture goes back immediately before GetTemporary. By then the raw image has been found, so a missing "VideoPlayer" throws while renderTarget_ still holds the old texture, and OnDestroy can release it later. Releasing before acquiring also lets the pool hand out the same texture again when the image has kept its size, instead of holding two. The image refers to the released texture only until SetTexture a statement later. Whether the pool clears a texture it hands out again still has to be checked once something really draws video into it; this build has no video decoder, so no old frame can appear now.

I leave the order of the remaining steps alone. Show still runs before the check for the button, so a node without one throws after the display has been counted, as it does today. The comment at the top of the file says that one group is bound for as long as the view lives, which stops being true, so it has to describe the switch as well.

A test should give a view group A and then group B, and expect A to be Free, B to be Displaying and group() to return B. Pressing the button should then add one entry to App::OpenedURLs and raise onClick once with B. A second case should pass the same group twice and expect it to stay Displaying, with one press again giving one opened address. Destroying the view after a switch should leave B Free and renderTarget() empty. I would not assert that the second texture is the same object as the first, because that choice belongs to the pool.

@@ -1,8 +1,10 @@
 /*
- * Binds one ready group to a node's button, texts and video image for as long as the view lives.
+ * Binds one ready group at a time to a node's button, texts and video image.
  * OnCreate claims the static live slot, SetGroup marks the group as displayed and fills the node,
- * and Click opens the store page and tells the listeners. OnDestroy gives back the slot, the group
- * and the render texture.
+ * and Click opens the store page and tells the listeners. SetGroup may be called again to switch
+ * the view to another group: the earlier group and its render texture are given back, and the
+ * button keeps a single listener. OnDestroy gives back the slot, the current group and the render
+ * texture.
  */
 #include "framework/more_game_view.h"
 
@@ -29,6 +31,21 @@
   return lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0 || lower.rfind("market://", 0) == 0;
 }
 
+// Lets go of a group that the view no longer shows; an empty handle or a destroyed group is skipped.
+// Free makes the group's next OnUpdate fetch again, and that fetch checks the display limit
+// before the group can become Completed.
+void GiveBackGroup(const engine::Ref<MoreGameGroup>& shown) {
+  if (MoreGameGroup* group = shown.get()) group->state = MoreGameState::Free;
+}
+
+// Returns the render texture to the temporary pool and empties the pointer; does nothing when it
+// is already empty.
+void GiveBackTarget(std::shared_ptr<engine::RenderTexture>& target) {
+  if (!target) return;
+  engine::RenderTexture::ReleaseTemporary(target);
+  target.reset();
+}
+
 const engine::ResetRegistration kReset("MoreGameView", [] {
   MoreGameView::onDisplay.RemoveAll();
   MoreGameView::onClick.RemoveAll();
@@ -39,11 +56,16 @@
 void MoreGameView::OnCreate() { live = engine::Ref<MoreGameView>(this); }
 
 void MoreGameView::SetGroup(MoreGameGroup& group) {
+  // Another group shown until now is given back first. The same group passed again stays with the
+  // view; Show counts one more display for it.
+  if (group_.get() != &group) GiveBackGroup(group_);
   group_ = engine::Ref<MoreGameGroup>(&group);
   group.Show();
   auto* button = node().Get<engine::ui::Button>();
   if (!button) throw engine::NullReference("NullReference: a cross-promotion view needs a button on its node");
-  button->onClick.Add(*this, [this] { Click(); });
+  // A repeated add of the same pair is refused, so one tap is one Click after any number of groups.
+  // Click reads the current group, so the listener never has to be bound again.
+  button->onClick.Add(this, &MoreGameView::Click, /*refuseDuplicate=*/true);
   // The texts are optional and skipped when missing, while the button and the raw image are
   // required and throw.
   for (const char* name : {"Description", "Title"}) {
@@ -54,6 +76,9 @@
   engine::Node* player = HalvikUtils::FindNodeByName(&node(), "VideoPlayer");
   auto* image = player ? player->Get<engine::ui::RawImage>() : nullptr;
   if (!image) throw engine::NullReference("NullReference: a cross-promotion view needs a \"VideoPlayer\" raw image");
+  // The earlier target goes back before the next one is taken, so the pool can hand out the same
+  // texture again when the image has kept its size.
+  GiveBackTarget(renderTarget_);
   engine::Vector2 size = image->rectTransform().size();
   // Fractions are cut off and a side below 1 is raised to 1: 320.7 by 0.4 gives 320 by 1.
   renderTarget_ = engine::RenderTexture::GetTemporary(std::max(1, static_cast<int>(size.x)),
@@ -77,11 +102,8 @@
 
 void MoreGameView::OnDestroy() {
   if (live.get() == this) live.reset();
-  // Free makes the group's next OnUpdate fetch again, and that fetch checks the display limit
-  // before the group can become Completed.
-  if (MoreGameGroup* group = group_.get()) group->state = MoreGameState::Free;
-  if (renderTarget_) engine::RenderTexture::ReleaseTemporary(renderTarget_);
-  renderTarget_.reset();
+  GiveBackGroup(group_);
+  GiveBackTarget(renderTarget_);
 }
 
 }  // namespace halvik
